The glyph image cache is limited only by the number of images it holds, up to 4096, whatever their size. Small labels stay cheap, but large headings or text drawn at many sizes can fill the cache with big images and tie up a great deal of texture memory before anything is released. Please also limit the cache by the total pixel area of its images, letting the least recently used go first. Text that uses small glyphs should be cached as it is today, and a glyph too large for the limit must still be drawn.

The cache decides when to release images by one test, `c.entries.size() >= maxEntries`, with `maxEntries` at 4096. When a new glyph arrives at that size, `trim` finds the stamp a quarter of the way through the sorted order and erases everything with a stamp up to it. Nothing in `Entry` or `Cache` records how large an image is, so a 10 by 12 glyph and a 500 by 500 glyph count the same.

That is a fair proxy for memory only while glyphs are small. Each image is created at `bm->width` by `bm->height` as a managed image, and images hold RGBA, so every pixel costs about four bytes of texture whether the source was a coverage mask or a colour glyph. Glyph area grows with the square of the face size, and each size and sub-pixel phase has its own key. A screen with large headings, or text that is scaled by changing the face size, can therefore accumulate big images long before the count reaches 4096.

Two examples show the gap. If every glyph image is 512 by 512, it has 262,144 pixels, and the present code keeps 4096 of them before trimming, which is 1,073,741,824 pixels or 4 GiB. If every image is 16 by 16, the same 4096 entries hold 1,048,576 pixels, or 4 MiB. The count limit suits the second case and is practically no limit in the first.

Lowering `maxEntries` is the obvious small alternative, but it punishes the wrong case: a value that bounds large glyphs would evict small ones that many labels share, and they would be uploaded again for no gain. I keep the count limit and add `maxPixels`, set to 4096 times 4096, which is 16,777,216 pixels or 64 MiB. The pixel limit acts before the count limit only when the cached images average more than 4096 pixels each, roughly 64 by 64, so ordinary interface text keeps its present behaviour.

`Entry` stores its pixel count and `Cache` keeps the running sum, so the check on a new glyph is one addition and one comparison. Adding up all entries each time would also work, but it would cost a walk over the whole map on every miss. `makeRoom` replaces `trim`, because one function should decide both limits. It sorts the stamps with their sizes and releases from the oldest onwards. A sort replaces `std::nth_element` because the pixel limit needs a running total in age order, and with at most 4096 entries, only when a limit is hit, that cost is small.

For the count limit I want the same result as now. Every stamp is unique, since `clock` advances on each lookup that reaches the cache and stamps at most one entry, so `trim` at 4096 entries erases the 1024 below the cut plus the cut itself, 1025 in all. `makeRoom` computes `entries.size() / 4 + 1`, also 1025, and with the 16 by 16 glyphs the pixel condition adds nothing to that. The cache then has 3071 entries, and 3072 once the new one is in, exactly as before.

With the 512 by 512 glyphs, 64 images fill `maxPixels` exactly and all stay. The 65th would exceed it, so `makeRoom` releases down to three quarters of the limit, 12,582,912 pixels, which is 48 images. The 16 oldest go, and the cache holds 49 after the new one is stored. Going below the limit rather than just under it follows the existing quarter rule: otherwise a full cache would sort its entries again on almost every new glyph.

A single image can be as large as the limit or larger. Refusing to cache it would mean that `cachedGlyphImage` has no entry to point at, and the glyph would vanish. Instead `makeRoom` empties the cache, the image becomes its only entry, and the next new glyph pushes it out. The sum can therefore exceed `maxPixels` only while such an image is alone in the cache. The call still comes after the image has been created and written, so a failed creation or upload does not make `makeRoom` evict anything.

Entries whose image is no longer valid need care, since the lookup falls through to making a new image under the same key. Overwriting the entry in place would count its area twice. I remove the dead entry first, which subtracts its pixels and also means that the later check no longer needs `it`. If creation then fails, the dead entry is gone rather than left behind, which no caller notices because the result is null either way. `clearGlyphCache` has to reset the sum too, or an emptied cache would go on counting images it no longer holds.

Releasing images more often is safe for callers. The handle from `glyphImage` shares ownership, so code such as `vorn/textcache.cpp` keeps what it holds; such held images do sit outside the new limit. Drawing is recorded in issue order and disposal keeps that order, so a glyph that was already drawn is unaffected when a later glyph evicts it. `drawText` probably draws each glyph before asking for the next one, which is what this relies on, and the present trimming relies on it as well. The remaining cost is that a frame whose distinct glyphs exceed 16,777,216 pixels uploads some of them again each time.

A test can draw or fetch enough distinct large glyphs to pass the limit, then check that the first one comes back as a different image while a recent one is still the same handle. The old handle has to stay held during the comparison so that its address is not reused. A second case should fetch a few small glyphs and confirm that their handles stay the same. It is also worth filling the cache, calling `clearGlyphCache`, and checking that newly fetched glyphs are retained, since a stale sum would show up there as early eviction.

@@ -21,22 +21,52 @@
 struct Entry {
   std::shared_ptr<Image> image;
   std::uint64_t used = 0;
+  std::size_t pixels = 0;  // the image's area, counted in `Cache::pixels`
 };
 
-// Glyph images by rendering. Past `maxEntries` the least recently used quarter goes.
+// Glyph images by rendering, limited in number and in total area. Past `maxEntries` the
+// least recently used quarter goes; past `maxPixels` the least recently used go until the
+// rest fill at most three quarters of it. The area limit is what bounds the texture memory
+// of large glyphs; small ones reach the number first.
 constexpr std::size_t maxEntries = 4096;
+constexpr std::size_t maxPixels = 4096 * 4096;  // 64 MiB of RGBA
 
 struct Cache {
   std::unordered_map<GlyphBitmap::Key, Entry, KeyHash> entries;
   std::uint64_t clock = 0;
+  std::size_t pixels = 0;  // the sum of the entries' areas
 
-  void trim() {
-    std::vector<std::uint64_t> stamps;
-    stamps.reserve(entries.size());
-    for (const auto& [_, e] : entries) stamps.push_back(e.used);
-    auto cut = stamps.begin() + static_cast<std::ptrdiff_t>(stamps.size() / 4);
-    std::nth_element(stamps.begin(), cut, stamps.end());
-    std::uint64_t limit = *cut;
+  void clear() {
+    entries.clear();
+    pixels = 0;
+  }
+
+  void remove(decltype(entries)::iterator it) {
+    pixels -= it->second.pixels;
+    entries.erase(it);
+  }
+
+  // Lets the least recently used entries go where a new one of `incoming` pixels would pass
+  // a limit. An image of `maxPixels` or more empties the cache and becomes its only entry.
+  void makeRoom(std::size_t incoming) {
+    const std::size_t drop = entries.size() >= maxEntries ? entries.size() / 4 + 1 : 0;
+    const bool full = pixels + incoming > maxPixels;
+    if (drop == 0 && !full) return;
+    std::size_t keep = maxPixels;
+    if (full) keep = incoming < maxPixels ? std::min(maxPixels - incoming, maxPixels / 4 * 3) : 0;
+    struct Aged {
+      std::uint64_t used;
+      std::size_t pixels;
+    };
+    std::vector<Aged> aged;
+    aged.reserve(entries.size());
+    for (const auto& [_, e] : entries) aged.push_back({e.used, e.pixels});
+    std::sort(aged.begin(), aged.end(), [](const Aged& a, const Aged& b) { return a.used < b.used; });
+    std::uint64_t limit = 0;  // below every stamp
+    for (std::size_t i = 0; i < aged.size() && (i < drop || pixels > keep); i++) {
+      limit = aged[i].used;
+      pixels -= aged[i].pixels;
+    }
     std::erase_if(entries, [&](const auto& kv) { return kv.second.used <= limit; });
   }
 };
@@ -57,12 +87,17 @@
     it->second.used = c.clock;
     return &it->second.image;
   }
+  // An entry whose image is lost must not count next to its replacement.
+  if (it != c.entries.end()) c.remove(it);
   auto img = Image::create(bm->width, bm->height, ImageKind::Managed);
   if (!img) return nullptr;
   const auto written = bm->color ? img->writePixels(bm->rgba) : img->writeAlphaMask(img->bounds(), bm->coverage);
   if (!written) return nullptr;
-  if (it == c.entries.end() && c.entries.size() >= maxEntries) c.trim();
+  const std::size_t pixels = static_cast<std::size_t>(bm->width) * static_cast<std::size_t>(bm->height);
+  c.makeRoom(pixels);
   Entry& e = c.entries[bm->key];
+  e.pixels = pixels;
+  c.pixels += pixels;
   e.image = std::make_shared<Image>(std::move(*img));
   e.used = c.clock;
   return &e.image;
@@ -75,7 +110,7 @@
   return img ? *img : nullptr;
 }
 
-void clearGlyphCache() { cache().entries.clear(); }
+void clearGlyphCache() { cache().clear(); }
 
 void drawText(Image& target, std::string_view text, const TextFace& face, const DrawTextOptions& options) {
   static std::vector<Glyph> glyphs;
